The fault list leaves out most of what a rule says. It gives the name, kind, match, source and count, and the delay and times where they are set. A rule that applies to one request in four therefore looks the same as one that applies to all.

Please also show `skip`, `from`, `until`, `every`, `chance`, `seed`, `jitter` and `late` where they differ from a rule's defaults. Show the action's own `number` and `bytes` too, with the bytes in readable form. Existing members keep their names, values and order, and a plain rule gains nothing beyond its action's own number or bytes.

`FaultView` turns one `FaultScript::State` into JSON. It always writes five members: `name`, `kind`, `match`, `source` and `met`. After those it writes `delay` when `delayMs` is positive and `times` when it is below `UINT64_MAX`. Nothing else in the rule reaches the reader of the list.

`FaultRule` holds a good deal more than that. It has `skip`, `fromMs`, `untilMs`, `everyMs`, `chance` and `seed`, and its `Fault` has `jitterMs`, `late`, `number` and `bytes`. `AddFault` accepts a rule as in a fault script, so a person can switch on a rule with these values and then be unable to read them back. That matters most when a fault does not strike as expected, because the missing values are the ones that explain it.

Take a rule named `panel-1` whose match parts are `AB` and `C`, with `skip` 3 and `chance` 25, and with no delay or limit on times. Today the list shows its name, its kind, the match `AB*C`, its source and its `met` count. A second rule that differs only in having `skip` 0 and `chance` 100 gets the same members, apart from its name and count. With the new lines the first rule also carries `skip` 3 and `chance` 25, while the second gains neither.

The six numbers that are missing from `FaultRule` itself are all `uint64_t`, as `times` is. I therefore describe them, together with `times`, in a small table that pairs a member name with a pointer to member. One loop compares each number with that of a default-constructed `FaultRule` and writes it when the two differ. The alternative is another `if` for each number, with the default repeated as a literal. That would put 100 for `chance` and 1 for `seed` into this code, where they could drift away from the struct. Comparing with a fresh rule leaves the defaults in one place.

`times` moves into the table without changing what it gives. Its default is `UINT64_MAX`, so the comparison is the same as the one that stands there now. It comes first in the table and the loop runs right after `delay`, so the old members keep their order. That is worth keeping, because `Json` stores an object's members in the order in which they were added. The new members follow the old ones.

`jitterMs` and `late` belong to `Fault` and have other types, so they do not fit the table. I write them with plain conditions in the style of the `delay` line: `jitter` when it is positive and `late` when it is true. The time values are passed on as the struct holds them, in milliseconds, just as `delay` already is. I expect these member names to be close to the field names of the fault scripts, but that still has to be checked against the rows of `SelectionFields` and `FaultKinds`.

The action's own parts need more care, because 0 and the empty text can be real values. If a kind's form is `FieldForm::Number`, a 0 may be exactly what somebody wrote, and hiding it would leave the reader guessing. I therefore show `number` for such a kind in any case, and for the other kinds only when it is positive. In the same way `bytes` always appears for the forms `Text`, `Readable` and `Hex`, and otherwise only when it is not empty. A kind of form `Number` with the value 12 shows no number today and gets `number` 12 with the new lines.

There is one exception. A rule may have `FaultAction::None`, which stands for a mere delay or a late answer. The kind found for it is probably a row such as the delay's, whose form is a number, and that would produce a meaningless `number` 0 beside the real `delay`. The new function returns at once for that action, since the delay, the jitter and the lateness have members of their own.

To know the form I need the whole row and not just its name, so `KindOf` returns a pointer to the `FaultKind`, or null when no row has the action. `FaultView` turns null into an empty `kind`, which is what such a rule gets today, and leaves out the action's parts in that case. The pointer relies on the rows outliving the call. The `string_view` returned today already assumes much the same of the names, and the rows are probably a constant table.

The bytes may hold control codes and other values that are not valid UTF-8, and `Json::Dump` replaces what is not UTF-8 with U+FFFD. Passing them on raw would therefore lose information. `opl::AppendReadable` already writes the parts of the match in escaped form, so I use it for the bytes as well. A byte that is not printable then appears as an escape, and the reader can write the same form in a field that takes readable text.

A test should pin down that a plain rule of a kind with form `Yes` still shows exactly the five members, provided its action carries no number or bytes. It should also check that `delay` and `times` keep their place ahead of the new members. Beyond that I would cover a rule that sets each of the new values, a `Number` kind with the value 0, a text kind with a byte that is not printable, and a rule with only a delay, which must not show `number`.

@@ -1,5 +1,6 @@
 // The faults that are switched on. Their kinds, and how a rule is read, are those of the fault scripts.
 #include <algorithm>
+#include <cstdint>
 
 #include "opl/readable_text.h"
 #include "shared/user_error.h"
@@ -15,6 +16,23 @@
 constexpr size_t kMostRules = 64;
 constexpr std::string_view kOwnName = "panel-";
 
+/// A number that decides when a rule applies, and the member of the view that shows it.
+struct Limit {
+    std::string_view name;
+    uint64_t FaultRule::*number;
+};
+
+// In the order of the view. Times are milliseconds, as the delay is.
+constexpr Limit kLimits[] = {
+    {"times", &FaultRule::times},
+    {"skip", &FaultRule::skip},
+    {"from", &FaultRule::fromMs},
+    {"until", &FaultRule::untilMs},
+    {"every", &FaultRule::everyMs},
+    {"chance", &FaultRule::chance},
+    {"seed", &FaultRule::seed},
+};
+
 // Each part of the match goes through AppendReadable, with a star between neighbours, so parts
 // "AB" and "C" read "AB*C" when both are readable as they stand. The front is found by address,
 // not by value, so equal parts that repeat are still separated.
@@ -27,12 +45,28 @@
     return text;
 }
 
-// Finds the kind whose action is the rule's action; a rule whose action no kind has gets an empty
-// kind.
-std::string_view KindOf(const FaultRule& rule) {
+// Finds the kind whose action is the rule's action; null for a rule whose action no kind has.
+const FaultKind* KindOf(const FaultRule& rule) {
     for (const FaultKind& kind : FaultKinds())
-        if (kind.action == rule.fault.action) return kind.field.name;
-    return {};
+        if (kind.action == rule.fault.action) return &kind;
+    return nullptr;
+}
+
+// Adds what the action itself was given. A kind that takes a number shows it even when it is 0, and
+// one that takes a text shows it even when it is empty; otherwise each of the two appears only when
+// it holds something.
+void AddOwnParts(tools::Json& view, const FaultKind& kind, const Fault& fault) {
+    // Without an action there is only a delay or a late answer, which have members of their own.
+    if (kind.action == FaultAction::None) return;
+    const FieldForm form = kind.field.form;
+    const bool takesText =
+        form == FieldForm::Text || form == FieldForm::Readable || form == FieldForm::Hex;
+    if (form == FieldForm::Number || fault.number > 0) view["number"] = fault.number;
+    if (takesText || !fault.bytes.empty()) {
+        std::string bytes;
+        opl::AppendReadable(bytes, fault.bytes);
+        view["bytes"] = bytes;
+    }
 }
 
 tools::Json FaultView(const FaultScript::State& state) {
@@ -40,15 +74,23 @@
     // enumeration.
     constexpr std::string_view kSources[] = {"script", "control", "hand"};
     const FaultRule& rule = state.rule;
+    const FaultKind* kind = KindOf(rule);
+    // A rule whose action no kind has shows an empty kind.
+    const std::string_view kindName = kind != nullptr ? kind->field.name : std::string_view{};
     tools::Json view = {{"name", rule.name},
-                        {"kind", KindOf(rule)},
+                        {"kind", kindName},
                         {"match", MatchText(rule)},
                         {"source", kSources[static_cast<size_t>(state.source)]},
                         {"met", state.met}};
-    // Delay appears only when positive and times only when below UINT64_MAX, so a plain rule shows
-    // just the five fields above.
+    // These appear only where they differ from what a rule begins with, so a plain rule shows just
+    // the five fields above and what its action was given.
     if (rule.fault.delayMs > 0) view["delay"] = rule.fault.delayMs;
-    if (rule.times != UINT64_MAX) view["times"] = rule.times;
+    const FaultRule plain{};
+    for (const Limit& limit : kLimits)
+        if (rule.*limit.number != plain.*limit.number) view[limit.name] = rule.*limit.number;
+    if (rule.fault.jitterMs > 0) view["jitter"] = rule.fault.jitterMs;
+    if (rule.fault.late) view["late"] = true;
+    if (kind != nullptr) AddOwnParts(view, *kind, rule.fault);
     return view;
 }
 
